When the plug-in cache benchmarks fail, they say little about why. A failed plain read ends the whole process without a word. A scratch folder that was not made, a layer that did not start or records that found no memory go unnoticed. A cache that does not load is reported in the same words as one that does not write, without the status. These failures should skip the benchmark with a message that says which step failed and why, free what it holds, and start no further repeats. Failed lookups should be counted separately for entries and newcomers.

These two benchmarks touch the disk, the memory layer and the cache code, and each of those can fail for ordinary reasons such as a full disk or an unwritable `/tmp`. The present code handles such failures in three different ways: it aborts, it ignores them, or it folds them into one `bool`. None of the three tells the person running the suite what to look at, so I want one way: the benchmark is skipped with a message naming the step and its cause.

The harshest case is `ReadPlain`. It calls `std::abort` when `open`, `fstat` or `read` does not do what is expected. That prints no path and no `errno`, and it takes down the process with any benchmarks still to run. It also skips destructors, so the `ScratchFolder` named `home` never gets to remove its files. A benchmark that cannot read its own baseline file should lose its own figures and nothing more.

The ignored failures sit in the set-up. `ScratchFolder::Path` is empty when the folder could not be made, yet the code goes on to set `KESTEL_HOME` to that empty string and to build the plain file's path as `/plain`. An empty `KESTEL_HOME` probably counts as unset, in which case the benchmark would write 10,000 invented records over the user's real cache. So the check on the path has to come before `ScopedEnvironment` is constructed and before anything is written.

The status of `TbLayerInit` is dropped in both benchmarks. Every Tb service answers `kErrLayerNotStarted` while the layer is down, so the first visible symptom would appear somewhere later and point at the wrong thing. Similarly, `TbHandleNewZeroed` answers 0 on failure, and `MakeRecords` then asks `PluginInfoAt` for a record of that null handle. That function answers null outside the block, so the next write through `record` crashes. `MakeRecords` should pass the 0 on, and its two callers should report it with `TbMemoryLastError`.

The third weakness is `same`. Both the `load` and the `write` lambda clear it, and afterwards the message is "the cache did not read or write whole". `LoadPluginCache` fills in a status and `WritePluginCache` returns one, but both are thrown away. I replace the flag with a `std::string` called `failure`, which is empty while all is well, so the same variable answers both whether something failed and what it was.

Take a `WritePluginCache` that answers -34, the disk-full status, in the third repeat. Under the present lines `same` becomes false, the remaining twelve repeats still run and write, and the report reads "the cache did not read or write whole". Under the new lines the report reads "the cache was not written whole (status -34)", and no fourth repeat starts. For a load that returns a block of the wrong size, the message gives the bytes it got and the 1,360,000 it should have, which is 10,000 records of 136 bytes.

Only the first failure is kept. Within one repeat the four timed steps still all run, and a later one may fail merely because of the earlier one, so overwriting would hide the cause. `KeepFirstFailure` does that in one place. Ending the repeats through the loop condition rather than with a `break` leaves the flow of a repeat as it is, including the swapped order of the two runs.

The timed regions must not change in cost on the good path, since the whole point is a ratio to a baseline. In `load` and `write` the messages are built only after a failure, and the checks are an integer comparison or two, as before. In `ReadPlain` the combined condition becomes separate ones around the same `open`, `fstat`, `read` and `close`. That is negligible beside the system calls, so the figures should stay comparable with earlier ones.

`ReadPlain` needs care with `errno`, because `close` may overwrite it. The value is passed by value into `SystemFailure` before `close` runs, so the reason belongs to the call that failed. A short read is a separate case: `read` succeeded, `errno` means nothing, and the message gives the bytes received and the bytes expected instead. The descriptor is closed on each path on which it was opened. This needs `<cerrno>`; `<cstring>`, already included, covers `std::strerror`.

I considered having `ReadPlain` throw, but nothing in these lines uses exceptions, and one escaping from a timed lambda would bypass the disposal of `records`. I also considered printing to standard error just before `std::abort`. That would explain the failure but still lose the rest of the suite and leave the scratch folder behind. `SkipWithError` is already how this file reports trouble, so I extend its use.

The early return after a failed first `WritePluginCache` has a smaller fault: it leaves without disposing `records` or calling `ResetPluginCacheState`, although the normal end does both. With the added checks there are three such exits during set-up, so a local lambda, `giveUp`, performs the clean-up and the skip together. It takes the finished message as an argument, so a status is read before any disposal could disturb it. The end of the function already cleans up before it looks at the result, and needs only to test `failure`.

In the matching benchmark, `found` merges two opposite faults: an entry that should match and does not, and a newcomer that should not match and does. I count them as `unmatched` and `mistaken`. Suppose three entries find no record in the first repeat and no newcomer finds one. Today the message is "an entry found no record, or a newcomer found one", which leaves both readings open. The new text is "3 of 10000 entries found no record, 0 of 10000 newcomers found one". As no further repeat starts after a bad one, the counts always belong to a single repeat, and "of 10000" is exact.

Some aborts remain outside this file's reach. `WriteFlushedAndRenamed` lives in the shared benchmark header and ends the process when its own write or rename fails. Changing its contract would concern its other users, so I leave it. I also pass the messages as `c_str()`, because `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, and a C string suits both.

On a healthy machine the counters keep their names and meaning, and both benchmarks still do fifteen repeats. What is worth checking by hand is the failing side: an unwritable `/tmp` should give the scratch-folder message with nothing written, and a low `KESTEL_MEMORY_LIMIT` should probably give the message about the records' memory instead of a crash. In both cases the suite should carry on with its next benchmark.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,11 @@
 
 std::string RecordName(int32_t i) { return "Plug-in number " + std::to_string(i); }
 
-// 10,000 records with distinct names and plausible fields.
+// 10,000 records with distinct names and plausible fields; 0 when there is
+// no memory for them (the status in TbMemoryLastError).
 Handle MakeRecords() {
   const Handle records = TbHandleNewZeroed(kRecords * int32_t(sizeof(PluginInfo)));
+  if (records == 0) return 0;
   for (int32_t i = 0; i < kRecords; ++i) {
     PluginInfo* record = PluginInfoAt(records, i);
     const std::string name = RecordName(i);
@@ -64,50 +67,107 @@
   std::string bytes;
 };
 
-// The whole file in one read() into a buffer of its size.
-std::string ReadPlain(const std::string& path) {
+// A failed step with the status it answered.
+std::string StatusFailure(const std::string& step, OSErr status) {
+  return step + " (status " + std::to_string(status) + ")";
+}
+
+// A failed system call on a file with the reason errno gave.
+std::string SystemFailure(const char* call, const std::string& path, int error) {
+  return std::string(call) + " of " + path + " failed: " + std::strerror(error);
+}
+
+// Keeps the failure a run met first: later ones may only follow from it.
+void KeepFirstFailure(std::string* failure, const std::string& message) {
+  if (failure->empty()) *failure = message;
+}
+
+// Starts the services unless they run already; 0 or the status of the start.
+OSErr StartLayer() { return TbLayerStarted() ? noErr : TbLayerInit(0x47); }
+
+// The whole file in one read() into a buffer of its size. When a call fails
+// the reason goes to *failure and the bytes returned are not the file's.
+std::string ReadPlain(const std::string& path, std::string* failure) {
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    KeepFirstFailure(failure, SystemFailure("open", path, errno));
+    return {};
+  }
   struct stat info = {};
-  if (fd < 0 || fstat(fd, &info) != 0) std::abort();
+  if (fstat(fd, &info) != 0) {
+    KeepFirstFailure(failure, SystemFailure("fstat", path, errno));
+    close(fd);
+    return {};
+  }
   std::string bytes(size_t(info.st_size), '\0');
-  if (read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+  const ssize_t got = read(fd, bytes.data(), bytes.size());
+  if (got < 0) {
+    KeepFirstFailure(failure, SystemFailure("read", path, errno));
+  } else if (size_t(got) != bytes.size()) {
+    KeepFirstFailure(failure, "read of " + path + " gave " + std::to_string(got) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+  }
   close(fd);
   return bytes;
 }
 
 void BM_PluginCacheFile(benchmark::State& state) {
   const ScratchFolder home("kestel_cache_bench");
+  // Without a folder of its own the benchmark must not write anywhere.
+  if (home.Path().empty()) return state.SkipWithError("the scratch folder could not be made in /tmp");
   const ScopedEnvironment environment("KESTEL_HOME", home.Path());
-  if (!TbLayerStarted()) TbLayerInit(0x47);
+  if (const OSErr status = StartLayer(); status != noErr)
+    return state.SkipWithError(StatusFailure("the layer did not start", status).c_str());
   ResetPluginCacheState();
   const Handle records = MakeRecords();
-  if (WritePluginCache(records, -1) != noErr) return state.SkipWithError("the cache could not be written");
+  if (records == 0)
+    return state.SkipWithError(StatusFailure("no memory for the records", TbMemoryLastError()).c_str());
+  // A set-up that fails leaves nothing behind for the next benchmark.
+  const auto giveUp = [&](const std::string& message) {
+    TbHandleDispose(records);
+    ResetPluginCacheState();
+    state.SkipWithError(message.c_str());
+  };
+  if (const OSErr status = WritePluginCache(records, -1); status != noErr)
+    return giveUp(StatusFailure("the cache could not be written", status));
   FileSpec spec = {};
-  GetPluginCacheFileSpec(kPluginCacheCurrent, &spec);
+  if (const OSErr status = GetPluginCacheFileSpec(kPluginCacheCurrent, &spec); status != noErr)
+    return giveUp(StatusFailure("the cache file could not be located", status));
+  std::string failure;  // the first one met; empty while all is well
   Files files{SpecPath(&spec), home.Path() + "/plain", {}};
-  files.bytes = ReadPlain(files.cache);
+  files.bytes = ReadPlain(files.cache, &failure);
+  if (!failure.empty()) return giveUp(failure);
   WriteFlushedAndRenamed(files.plain, files.bytes);
 
   std::vector<double> loadMs, readMs, loadOverRead, writeMs, plainWriteMs, writeOverPlain;
-  bool same = true;
   for (auto _ : state) {
-    for (int32_t r = 0; r < kRepeats; ++r) {
+    for (int32_t r = 0; r < kRepeats && failure.empty(); ++r) {
       struct Round {
         Files* files;
         Handle records;
-        bool* same;
-      } round{&files, records, &same};
+        std::string* failure;
+      } round{&files, records, &failure};
       auto load = [](void* p) {
         auto* round = static_cast<Round*>(p);
         OSErr status = noErr;
         const Handle loaded = LoadPluginCache(&status, false);
-        *round->same = *round->same && loaded != 0 && TbHandleSize(loaded) == kRecords * int32_t(sizeof(PluginInfo));
+        const int32_t whole = kRecords * int32_t(sizeof(PluginInfo));
+        if (loaded == 0) {
+          KeepFirstFailure(round->failure, StatusFailure("the cache did not load", status));
+        } else if (const int32_t size = TbHandleSize(loaded); size != whole) {
+          KeepFirstFailure(round->failure, "the cache loaded as " + std::to_string(size) + " bytes, not " +
+                                               std::to_string(whole));
+        }
         TbHandleDispose(loaded);
       };
-      auto read = [](void* p) { benchmark::DoNotOptimize(ReadPlain(static_cast<Round*>(p)->files->plain)); };
+      auto read = [](void* p) {
+        auto* round = static_cast<Round*>(p);
+        benchmark::DoNotOptimize(ReadPlain(round->files->plain, round->failure));
+      };
       auto write = [](void* p) {
         auto* round = static_cast<Round*>(p);
-        *round->same = WritePluginCache(round->records, -1) == noErr && *round->same;
+        if (const OSErr status = WritePluginCache(round->records, -1); status != noErr)
+          KeepFirstFailure(round->failure, StatusFailure("the cache was not written whole", status));
       };
       auto plainWrite = [](void* p) {
         auto* round = static_cast<Round*>(p);
@@ -131,7 +191,7 @@
   }
   TbHandleDispose(records);
   ResetPluginCacheState();
-  if (!same) return state.SkipWithError("the cache did not read or write whole");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   ReportDistribution(state, "load_ms", loadMs);
   ReportDistribution(state, "plain_read_ms", readMs);
   ReportDistribution(state, "load_over_read", loadOverRead);
@@ -142,8 +202,11 @@
 BENCHMARK(BM_PluginCacheFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PluginCacheMatching(benchmark::State& state) {
-  if (!TbLayerStarted()) TbLayerInit(0x47);
+  if (const OSErr status = StartLayer(); status != noErr)
+    return state.SkipWithError(StatusFailure("the layer did not start", status).c_str());
   const Handle records = MakeRecords();
+  if (records == 0)
+    return state.SkipWithError(StatusFailure("no memory for the records", TbMemoryLastError()).c_str());
   std::vector<PluginListEntry> entries(kRecords);
   for (int32_t i = 0; i < kRecords; ++i) {
     // In reverse, so that a record-by-record search would walk far.
@@ -155,14 +218,15 @@
   std::vector<PluginListEntry> newcomers = entries;
   for (PluginListEntry& entry : newcomers) entry.name[1] = 'Q';
   std::vector<double> matchMs, missMs, walkMs, matchOverWalk, missOverWalk;
-  bool found = true;
+  // Wrong answers of one repeat: the first repeat with any is the last.
+  int32_t unmatched = 0, mistaken = 0;
   for (auto _ : state) {
-    for (int32_t r = 0; r < kRepeats; ++r) {
+    for (int32_t r = 0; r < kRepeats && unmatched + mistaken == 0; ++r) {
       auto start = Clock::now();
-      for (PluginListEntry& entry : entries) found = FindPluginInfoRecord(records, &entry, nullptr, nullptr) >= 0 && found;
+      for (PluginListEntry& entry : entries) unmatched += FindPluginInfoRecord(records, &entry, nullptr, nullptr) < 0;
       const double m = std::chrono::duration<double>(Clock::now() - start).count();
       start = Clock::now();
-      for (PluginListEntry& entry : newcomers) found = FindPluginInfoRecord(records, &entry, nullptr, nullptr) < 0 && found;
+      for (PluginListEntry& entry : newcomers) mistaken += FindPluginInfoRecord(records, &entry, nullptr, nullptr) >= 0;
       const double miss = std::chrono::duration<double>(Clock::now() - start).count();
       // The baseline: every record's name compared once with one key.
       start = Clock::now();
@@ -179,7 +243,12 @@
     }
   }
   TbHandleDispose(records);
-  if (!found) return state.SkipWithError("an entry found no record, or a newcomer found one");
+  if (unmatched + mistaken != 0) {
+    const std::string ofAll = " of " + std::to_string(kRecords);
+    const std::string message = std::to_string(unmatched) + ofAll + " entries found no record, " +
+                                std::to_string(mistaken) + ofAll + " newcomers found one";
+    return state.SkipWithError(message.c_str());
+  }
   ReportDistribution(state, "match_10000_entries_ms", matchMs);
   ReportDistribution(state, "one_linear_walk_ms", walkMs);
   ReportDistribution(state, "match_all_over_one_walk", matchOverWalk);
